In the STL reader, the rule that a mesh's triangle colours match its triangles is spread out. ReadBinary pads the colour list with white in two places and keeps its own triangle counter for that, while the mesh being built inside Soup is open for any code to modify. Whoever changes one part has to remember the others. Please make Soup solely responsible for its mesh, including the colours, the white filling and the number of triangles. This is a pure cleanup: the meshes, names, colours and damage reports that come out of reading must stay as they are.

Soup is described as a mesh whose triangles bring their points along, but it only does half of that job. Its AddTriangle welds the points and appends corners, while the mesh itself is a public member that ReadBinary and the text reader both reach into. ReadBinary writes triangleColors directly, and the text reader sets the name and tests corners directly.

The colours are where this hurts. MeshModel documents triangleColors as one entry per triangle, or empty for none, so the list has to be either absent or exactly as long as the triangle list. ReadBinary maintains that by hand in three steps. It resizes to taken with kWhite before pushing a colour, it increments taken after each kept triangle, and it resizes once more behind the loop if any colour was seen. The rule holds only because these steps agree with each other and with the corners that Soup has collected.

The counter taken is redundant as well. It rises once for every call of AddTriangle, and every such call adds three corners, so it always equals the number of triangles in the mesh. MeshModel::Mesh already offers TriangleCount, which divides the size of corners by three. A second count of the same thing can only ever agree or be wrong.

So I want the colour to travel with the triangle. AddTriangle takes an optional colour beside the three points, with nothing as its default, and the result of colors.Of already has that optional type, so ReadBinary can hand it over without looking inside. The text path has no colours to give, and the default lets it go on passing points alone.

Inside Soup the filling becomes one small private function, FillColors, which resizes the colours to the current triangle count with white. AddTriangle calls it before it appends a colour, and Finished calls it once more if the list is not empty. The order in AddTriangle matters: the colour has to be handled before the corners are pushed, because at that moment TriangleCount still gives the number of earlier triangles. If the corners came first, the filling would cover the new triangle too, and the push would make the list one entry too long.

Take three good records where triangles 0 and 1 have no colour and triangle 2 is red. Today taken is 2 when the red one arrives, so the list is resized to two white entries and red becomes the third; the resize behind the loop, to 3, then changes nothing. With the new code, corners holds six entries when the third call begins, TriangleCount is 2, and the list again becomes white, white, red. Finished resizes it to 3, which has no effect.

The other direction is worth checking with a dropped triangle. Suppose the reading is lenient, record 0 is red, record 1 contains a NaN and record 2 has no colour. Today record 1 is skipped by continue before anything is counted, taken ends at 2, and the final resize turns the one-entry list into red, white. In the new form record 1 never reaches AddTriangle, the mesh ends with two triangles, and Finished produces the same red, white. The comment above the finiteness check speaks of taken, so it has to be reworded.

A file without any colour must keep an empty list, since empty means none in MeshModel and the colours hold in place of the material's colour. That rules out the simpler idea of pushing white for every uncoloured triangle from the start: it would turn every plain file into one with explicit white. The emptiness test in Finished preserves the present distinction.

I also considered leaving the colours in ReadBinary and merely wrapping the two resizes in a local lambda. That would remove the repeated line, but the counter would remain and the mesh would still have to be public. Making the mesh private is what actually guarantees that the colour list and the corners change together, so I prefer to move the whole rule into Soup.

With the mesh private, the text reader needs two things from Soup. For the name, a constructor argument is enough: the "solid" branch calls Close, which already replaces the soup with a fresh one, so assigning Soup(TextOfBytes(words.Rest())) there loses no triangles. For the check in Close, TriangleCount() > 0 is equivalent to corners not being empty, because corners only grows by three at a time. A solid without triangles therefore still adds no mesh.

I leave the unconditional m_soup = Soup() in Close alone. It may look tempting to let Finished reset the object instead, but Finished is not called for a solid without triangles, and the name of such a solid would then remain in the soup. Finished still moves the mesh out, so its warning that the Soup must be replaced before further use stays accurate. In ReadBinary the count has to be read before that move, and it is, because reading.Short comes ahead of soup.Finished().

Callers see no difference: ReadStlMeshes keeps its signature, and MeshReading.cpp goes on passing the reading and the bytes. Tests should pin down the colour list of binary files where the first colour comes late, where the last triangles have none, and where a non-finite triangle is dropped between coloured ones in a lenient reading. A file without colours should give an empty list, and a text with an empty named solid followed by a filled one should give one mesh with the second name.

@@ -4,8 +4,8 @@
  * triangles whose coordinates are not finite, and turns each record's last two bytes into an
  * optional triangle colour. The text path is a small state machine over lines that fans each loop
  * into triangles and makes one mesh of each solid. Both paths feed a Soup, which joins points
- * through a PointWeld, and both report problems through Damage and progress through Tell. Neither
- * stops on a bad triangle.
+ * through a PointWeld and keeps the colours in step with the triangles, and both report problems
+ * through Damage and progress through Tell. Neither stops on a bad triangle.
  */
 #include <algorithm>
 
@@ -35,29 +35,49 @@
     return std::all_of(point.begin(), point.end(), [](double x) { return std::isfinite(x); });
 }
 
-// A mesh whose triangles bring their points along.
+// A mesh whose triangles bring their points along, and a colour where they have one.
 class Soup
 {
 public:
+    explicit Soup(std::string name = {}) { m_mesh.name = std::move(name); }
+
+    // The number of triangles added so far.
+    std::size_t TriangleCount() const noexcept { return m_mesh.TriangleCount(); }
+
     // Corners gain three entries, one per point, each being what the weld's Add returns; the
     // points themselves reach the mesh only in Finished.
-    void AddTriangle(std::array<Point, 3> const& points)
-    {
+    void AddTriangle(std::array<Point, 3> const& points, std::optional<MeshModel::ByteColor> const& color = {})
+    {
+        // Colours are stored only once one appears, and the earlier triangles are then filled
+        // with white: triangles 0 and 1 without colour and triangle 2 in red give three entries.
+        // This comes before the corners, while the count is still that of the earlier triangles.
+        if (color)
+        {
+            FillColors();
+            m_mesh.triangleColors.push_back(*color);
+        }
         for (Point const& point : points)
-            mesh.corners.push_back(m_weld.Add(point));
+            m_mesh.corners.push_back(m_weld.Add(point));
     }
     // Writes each welded point as its coordinates one after another, then moves the mesh out, so
     // the Soup must be replaced before it is used again, as Close does.
     MeshModel::Mesh Finished()
     {
+        // A mesh without any colour keeps an empty list.
+        if (!m_mesh.triangleColors.empty())
+            FillColors();
         for (Point const& point : m_weld.Points())
-            mesh.points.insert(mesh.points.end(), point.begin(), point.end());
-        return std::move(mesh);
-    }
-
-    MeshModel::Mesh mesh;
+            m_mesh.points.insert(m_mesh.points.end(), point.begin(), point.end());
+        return std::move(m_mesh);
+    }
 
 private:
+    static constexpr MeshModel::ByteColor kWhite{255, 255, 255, 255};
+
+    // Pads the colours with white, up to one for each triangle.
+    void FillColors() { m_mesh.triangleColors.resize(TriangleCount(), kWhite); }
+
+    MeshModel::Mesh m_mesh;
     PointWeld m_weld;
 };
 
@@ -115,9 +135,7 @@
         reading.Damage("its head counts " + WithCommas(announced) + " triangles, and " +
                        WithCommas(bytes.size() - kHeadSize - announced * kTriangleSize) + " bytes follow them");
     TriangleColors const colors(bytes.substr(0, 80));
-    MeshModel::ByteColor const kWhite{255, 255, 255, 255};
     Soup soup;
-    std::size_t taken = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
         std::size_t const place = kHeadSize + i * kTriangleSize;
@@ -125,29 +143,17 @@
         for (std::size_t number = 0; number < 9; ++number)
             points[number / 3][number % 3] =
                 static_cast<double>(NumberAt<float>(bytes, place + 12 + number * sizeof(float)));
-        // A triangle with a bad coordinate is dropped whole, with no corners, no colour and no
-        // rise in taken, so later colours stay aligned with the kept triangles.
+        // A triangle with a bad coordinate is dropped whole, before the soup sees its corners or
+        // its colour, so later colours stay aligned with the kept triangles.
         if (!std::all_of(points.begin(), points.end(), IsFinite))
         {
             reading.Damage("triangle " + WithCommas(i + 1) + " has a coordinate that is no number");
             continue;
         }
-        soup.AddTriangle(points);
-        if (auto const color = colors.Of(NumberAt<std::uint16_t>(bytes, place + 48)))
-        {
-            // Colours are stored only once one appears, and the earlier triangles are then filled
-            // with white: triangles 0 and 1 without colour and triangle 2 in red give three
-            // entries.
-            soup.mesh.triangleColors.resize(taken, kWhite);
-            soup.mesh.triangleColors.push_back(*color);
-        }
-        ++taken;
+        soup.AddTriangle(points, colors.Of(NumberAt<std::uint16_t>(bytes, place + 48)));
         reading.Tell(place, bytes.size());
     }
-    // Pads the colours out to the kept triangles; a file without any colour keeps an empty list.
-    if (!soup.mesh.triangleColors.empty())
-        soup.mesh.triangleColors.resize(taken, kWhite);
-    reading.Short(taken, announced, "triangles");
+    reading.Short(soup.TriangleCount(), announced, "triangles");
     // A binary file always gives exactly one mesh, even one of no triangles.
     reading.model.meshes.push_back(soup.Finished());
 }
@@ -221,7 +227,7 @@
             // line.
             Close();
             m_isOpen = true;
-            m_soup.mesh.name = TextOfBytes(words.Rest());
+            m_soup = Soup(TextOfBytes(words.Rest()));
             return true;
         }
         bool const isGood = word == "endsolid" && m_isOpen;
@@ -249,7 +255,7 @@
     void Close()
     {
         // A solid without triangles adds no mesh.
-        if (!m_soup.mesh.corners.empty())
+        if (m_soup.TriangleCount() > 0)
             m_reading.model.meshes.push_back(m_soup.Finished());
         m_soup = Soup();
         m_isOpen = m_isInLoop = false;
